Recent orders have a cache lifetime of only 30 seconds, yet the repository tests never check it. The one recent orders case forces its read and looks only at the rows that come back. A wrong lifetime, a refresh that is not stored or an expiry that a refresh fails to renew would pass unnoticed.

Please cover recent orders in the cache tests. The cases should show that a repeat within 30 seconds sends nothing, that a forced refresh replaces the list and starts its time again, and that a list with unreadable rows left out is cached too.

The recent orders list is the read whose freshness matters most to a store, and it has one of the shortest lifetimes in the repository: `recentOrdersTtlMs` is 30'000, against 900'000 for the forecast. The table of cases in the time-to-live test has rows such as revenue and forecast but none for recent orders. The case about the unreadable order calls `getRecentOrders` with `forceRefresh` set to true and then checks the size, the id and the total. A forced read skips the cache, so that case says nothing about what the cache keeps.

The natural first step is a recent orders row in the existing table, because the loop already checks what I want: the same address at exactly the lifetime, and a new request one millisecond later. The row needs the path as a name, so `recentOrdersPath` joins the other path constants, and the unreadable order case uses it in place of its own literal. I write 30'000 as a number in the row, as its neighbours do. Taking the repository's constant would make the test agree with any value that constant is changed to.

The row compares `constData()`, as the revenue row does, because the result is a list and not a shared pointer. That comparison only means something if the list has an element, since two empty lists could both give a null address. I therefore register an answer with one readable order at the start of the test. I keep it there and not in the shared setup, because few tests need it and each of them wants its own rows.

The table cannot show what a forced refresh does to the expiry, so that needs a test of its own. The interface says that `forceRefresh` skips the cache read and that the fresh answer is still stored, and storing an entry should give it a full lifetime from that moment. With a lifetime as short as 30 seconds, a refresh that kept the old expiry would soon send a needless request.

The times in the new test are chosen so that the two behaviours differ. The first read at 0 ms gets `o1`, and the service then switches to `o2`. At 20,000 ms an unforced read must still give `o1`, while a forced one gives `o2`. At 50,000 ms the entry is exactly 30,000 ms past the refresh, so an unforced read must give `o2` with the request count still at 2. Had the refresh kept the first expiry of 30,000 ms, that read would go out and the count would be 3. At 50,001 ms the entry has expired, and the count must reach 3.

Checking the id alone would not be enough at 50,000 ms, because the service also answers `o2` by then and a needless request would return the same text. The request count is what separates the two outcomes there. At 20,000 ms it is the other way round: the id `o1` can only come from the cache, since the service no longer gives it. The small lambda `readId` returns an empty id for an empty list, so a missing order fails as an ordinary comparison instead of reading past the end.

The unreadable order case gets one further step. Its forced read returns only `o2` out of three rows, and today the case ends there. An unforced read straight after it must return the same list data, with the count for that path at 1. This pins that leaving out rows does not keep the answer from being cached, and that the cached list is the shortened one. Its present checks stay as they are.

I do not assert the query string of this request or the text of its cache key. Neither follows from the lines I am working with, and both would have to be checked in the repository's implementation first. The limit stays at 10 and the channel at `all` in all of these reads, so none of the cases depends on how the key is built. The clock is the fixture's `now`, so the added cases need no waiting, and no production code has to change.

@@ -33,6 +33,7 @@
 const QString comparisonPath = QStringLiteral("stores/overview/comparison");
 const QString revenuePath = QStringLiteral("stores/revenue");
 const QString forecastPath = QStringLiteral("stores/revenue/forecast");
+const QString recentOrdersPath = QStringLiteral("stores/orders/recent");
 
 // Text that does not parse, or whose root is not an object, gives an empty object, so a typo in a
 // literal shows up as missing fields and not as a parse error.
@@ -132,6 +133,10 @@
 // although the clock runs on, because each uses its own path and key.
 TEST_F(StoreAnalyticsRepositoryTest, RepeatsWithinTheirTimeToLiveSendNothingAndReturnTheSameObject)
 {
+    // One order, since two empty lists could not be told apart by their data address.
+    service.on(get, recentOrdersPath,
+               FakeResponse::body(200, storeAnalyticsRepositoryParse(
+                                           R"({"success":true,"data":[{"_id":"o1","order_number":"A-1","channel":"pos","total_amount":1}]})")));
     struct Case {
         QString path;
         qint64 ttlMs;
@@ -148,6 +153,8 @@
              return static_cast<const void *>(
                  testing::await(repo->getRevenue(QStringLiteral("today"), SalesQueryType::all, false)).constData());
          }},
+        {recentOrdersPath, 30'000,
+         [this] { return testing::await(repo->getRecentOrders(10, SalesQueryType::all, false)).constData(); }},
         {forecastPath, 900'000,
          [this] { return testing::await(repo->getRevenueForecast(SalesQueryType::all, false)).get(); }},
     };
@@ -235,7 +242,7 @@
 {
     // Of three rows the first has a number as its channel and the second is the bare number 3,
     // which leaves only "o2".
-    service.on(get, QStringLiteral("stores/orders/recent"),
+    service.on(get, recentOrdersPath,
                FakeResponse::body(200, storeAnalyticsRepositoryParse(
                                            R"({"success":true,"data":[{"_id":"o1","order_number":"A-1","channel":7},3,)"
                                            R"({"_id":"o2","order_number":"A-2","channel":"pos","total_amount":4.5}]})")));
@@ -243,6 +250,37 @@
     ASSERT_EQ(orders.size(), 1);
     EXPECT_EQ(orders.at(0).id, QStringLiteral("o2"));
     EXPECT_EQ(orders.at(0).total, 4.5);
+    // The shortened list is cached like any other: an unforced read hands out the same data.
+    const RecentOrders cached = testing::await(repo->getRecentOrders(10, SalesQueryType::all, false));
+    EXPECT_EQ(cached.constData(), orders.constData());
+    EXPECT_EQ(service.countOf(get, recentOrdersPath), 1);
+}
+
+TEST_F(StoreAnalyticsRepositoryTest, AForcedRefreshOfTheRecentOrdersStartsTheirTimeToLiveAnew)
+{
+    // The id of the first order, or an empty text when the list has none.
+    const auto readId = [this](bool forceRefresh) {
+        const RecentOrders orders = testing::await(repo->getRecentOrders(10, SalesQueryType::all, forceRefresh));
+        return orders.value(0).id;
+    };
+    service.on(get, recentOrdersPath,
+               FakeResponse::body(200, storeAnalyticsRepositoryParse(
+                                           R"({"success":true,"data":[{"_id":"o1","order_number":"A-1","channel":"pos","total_amount":1}]})")));
+    EXPECT_EQ(readId(false), QStringLiteral("o1"));
+    service.on(get, recentOrdersPath,
+               FakeResponse::body(200, storeAnalyticsRepositoryParse(
+                                           R"({"success":true,"data":[{"_id":"o2","order_number":"A-2","channel":"pos","total_amount":2}]})")));
+    now = now.addMSecs(20'000);
+    EXPECT_EQ(readId(false), QStringLiteral("o1"));
+    EXPECT_EQ(readId(true), QStringLiteral("o2"));
+    // 50,000 ms after the first read but 30,000 ms after the refresh: still good, so the expiry
+    // counts from the refresh.
+    now = now.addMSecs(30'000);
+    EXPECT_EQ(readId(false), QStringLiteral("o2"));
+    EXPECT_EQ(service.countOf(get, recentOrdersPath), 2);
+    now = now.addMSecs(1);
+    EXPECT_EQ(readId(false), QStringLiteral("o2"));
+    EXPECT_EQ(service.countOf(get, recentOrdersPath), 3);
 }
 
 TEST_F(StoreAnalyticsRepositoryTest, ASignOutEmptiesTheCacheAndAnAnswerFromBeforeItIsNotStored)
